An advert on screen is meant to stop the game's time, but the pause breaks when something changes while it runs. If pauseGame is switched off through configure during an advert, the game stays frozen after the advert closes. If it is switched on, closing sets a time scale that this advert never saved. A non-zero scale the game sets during an advert lets the game run underneath, and closing then discards it. A new pauseGame value should apply to the current advert at once. The game should be stopped again within the frame, and its newest non-zero scale should apply after closing.

The pause today consists of two separate halves. When show opens an advert with pauseGame set, it copies the current time scale into savedTimeScale_ and sets the scale to 0. When close runs, it checks pauseGame again and, if it is set, writes savedTimeScale_ back. Between those two moments neither beginFrame nor lateUpdate looks at the scale, and configure only stores the settings and reseeds the random source.

The first fault is that show and close may read different values of pauseGame. Suppose the game runs at scale 1 and an advert opens with pauseGame true, so savedTimeScale_ is 1 and the scale is 0. Then configure arrives with pauseGame false. When the advert closes, the condition in close is false, nothing is written back, and the scale stays at 0. The game is frozen although no advert covers it.

The opposite switch is also wrong. An advert opens with pauseGame false, so show leaves savedTimeScale_ alone. configure then sets pauseGame to true, and close writes savedTimeScale_ even though this advert never filled it in. If the level was paused at scale 0 and savedTimeScale_ still holds 1 from before, closing the advert starts a paused level.

The second fault needs no configure call. An advert opens over a paused level, so the saved scale is 0. While it runs, the game sets the scale to 1, perhaps because a scene that has just loaded begins that way. From then on the game runs underneath the advert, which is what the comment in show says must not happen. At the end close writes the saved 0 over the 1, and the level stands still when it should run.

Both faults have the same cause: the pause is treated as two isolated assignments, while it is really a condition that lasts as long as the advert is on screen and pauseGame is set. I want to express it as such, with three operations: take it, renew it and release it. A small class, TimeHold, in an unnamed namespace does this. It borrows the engine's Time and the existing savedTimeScale_, so it keeps no state of its own and the class declaration stays as it is.

For configure I considered remembering at show time whether this advert paused the game, and letting close consult that flag. It would prevent the frozen game, but the new setting would do nothing until the next advert. The comment above configure already says that durations are read live and that an advert on screen takes the new length, so it is more consistent for pauseGame to take effect at once too. It also needs no extra member: after configure returns, the stored setting again tells whether the hold is in force.

So configure compares the new pauseGame with the stored one while an advert is showing. Switching it on takes the hold, which saves the current scale and sets 0. Switching it off releases it. In the first example the scale returns to 1 inside configure, and close later leaves it alone. In the second example the paused level's 0 is saved at the switch, and close writes 0 back. If the value does not change, or no advert is on screen, the scale is not touched.

For scales set by the game, the hold itself always leaves 0, so a value above 0 can only come from outside. renew uses that: when it finds such a value it saves it as the scale to give back and sets 0 again. In the example of the paused level, the 1 is moved into savedTimeScale_, the game stops again, and closing the advert gives 1. Forcing 0 without saving the new value would be simpler, but it would still throw away what the game asked for.

Renewal belongs in two places in the frame. In beginFrame it comes after deliver, because a handler may set a scale and the rest of that frame should not run on it. In lateUpdate it catches what behaviours set during their updates, before the next frame adds scaled time. There it has to come before the check for the renderer, because a run without a RenderModule must pause in the same way. That is why the present combined condition on k and render has to be split.

The renewal cannot make the game's time stop perfectly. Time computes deltaTime from the current scale when it is asked, so a behaviour that updates after another one has set the scale still sees a moving frame. A scene that is loaded after lateUpdate can likewise add one frame of scaled time before beginFrame is reached. Preventing that would need a change in Time itself, and I think one frame is acceptable compared with running for the rest of the advert.

release has to respect the same rule. An advert can end in beginFrame, or through a press, before the next renewal has run. If the scale is above 0 at that moment, the game has set it since the last renewal, and it is newer than savedTimeScale_, so release leaves it in place. Only when it still reads 0 does release write the saved value.

One case remains ambiguous: the game may set 0 while the hold already keeps the scale at 0. The two zeros look the same, so the saved scale comes back at the end, exactly as close does now. I prefer to keep that, because a handler that sets 0 on Opened as its own way of pausing probably relies on getting the earlier scale back. The comment on the test in TimeHold should say so, so that nobody takes it for an oversight.

The ordinary path keeps its results. With pauseGame true throughout and a game that leaves the scale alone, take saves and clears exactly as show does now, renew finds 0 and does nothing, and release writes the saved value. With pauseGame false throughout, none of the three operations runs, so a scale the game sets during the advert stays in force. The events in show and close are queued at the same points as before.

Tests should pin down both directions of the switch. With scale 1, an open advert and pauseGame turned off, the scale should be 1 right after configure and still 1 after closing. With pauseGame false, scale 0 and an open advert, turning it on and closing should leave 0. A third test should open an advert at scale 0, set 1, run one engine frame, expect 0 during the advert and 1 after the close button is pressed. A variant that sets the scale and presses the button without a frame in between covers release, and one in which a behaviour sets the scale in its update, run without a renderer, covers the order in lateUpdate.

@@ -5,6 +5,11 @@
  * beginFrame empties after both slots have advanced, so handlers run outside the call that caused
  * the event. Settings are read when needed, and the random source is used only for chances
  * strictly between 0 and 1.
+ *
+ * With pauseGame set, an advert on screen holds the game's time scale at 0. The hold begins when
+ * the advert opens or the setting is switched on under it, is renewed every frame, and ends when
+ * the advert closes or the setting is switched off. The game then runs at the last scale above 0
+ * that it set during the hold, or else at the one it had before.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -17,6 +22,51 @@
 
 namespace triada {
 
+namespace {
+
+// The hold an advert has on the game's time scale. While it lasts the scale is 0, and `saved` is
+// the scale the game gets back at the end. The object only borrows both, so it is made where it is
+// needed. Whether a hold is in force follows from the network: an advert is on screen and
+// pauseGame is set.
+//
+//   take     the advert opens, or pauseGame is switched on under it
+//   renew    during each frame while the hold is in force
+//   release  the advert closes, or pauseGame is switched off under it
+class TimeHold {
+public:
+    TimeHold(Time& time, float& saved) : time_(time), saved_(saved) {}
+
+    // Remembers the game's scale and stops its time. A paused game has scale 0, which is
+    // remembered like any other, so the game is still paused afterwards.
+    void take() {
+        saved_ = time_.timeScale();
+        time_.setTimeScale(0);
+    }
+
+    // The game's updates and handlers still run under the advert and may set a scale of their own,
+    // as a freshly loaded scene might. That scale is meant for the time after the advert: it
+    // replaces the remembered one, and the game's time stops again.
+    void renew() {
+        if (changedByGame()) take();
+    }
+
+    // Gives the game its time back. A scale set since the last renewal is newer than the
+    // remembered one, so it stays.
+    void release() {
+        if (!changedByGame()) time_.setTimeScale(saved_);
+    }
+
+private:
+    // The hold leaves 0, so any scale above it comes from the game. A 0 set by the game looks the
+    // same as the hold's own and does not count as a change: the remembered scale comes back.
+    bool changedByGame() const { return time_.timeScale() > 0; }
+
+    Time& time_;
+    float& saved_;
+};
+
+} // namespace
+
 LocalAdNetwork::LocalAdNetwork(Engine& engine, AdNetworkSettings settings)
     : engine_(engine), settings_(settings), rng_(settings.seed) {}
 
@@ -25,8 +75,19 @@
 }
 
 // Reseeding restarts the random sequence. Durations are read live, so an advert already on screen
-// takes the new length.
+// takes the new length. It follows a new pauseGame at once as well: the game's time stops or goes
+// on inside this call.
 void LocalAdNetwork::configure(AdNetworkSettings settings) {
+    // close goes by the setting in force when it runs. Without this step it would leave the game
+    // stopped after a switch to false, and after a switch to true it would restore a scale that
+    // was never saved for this advert.
+    if (showing() && settings.pauseGame != settings_.pauseGame) {
+        TimeHold hold(engine_.time(), savedTimeScale_);
+        if (settings.pauseGame)
+            hold.take();
+        else
+            hold.release();
+    }
     settings_ = settings;
     rng_.seed(settings.seed);
 }
@@ -129,8 +190,8 @@
     if (settings_.pauseGame) {
         // As on a phone, where the advert's own screen suspends the game: no countdown of the
         // game runs out while the player watches.
-        savedTimeScale_ = engine_.time().timeScale();
-        engine_.time().setTimeScale(0);
+        // beginFrame and lateUpdate renew the hold, in case the game sets a scale meanwhile.
+        TimeHold(engine_.time(), savedTimeScale_).take();
     }
     emit(k, AdEvent::Opened);
 }
@@ -140,7 +201,9 @@
     // of the closing. An early close sends Closed alone.
     if (k == Kind::Rewarded && watchedToEnd) emit(k, AdEvent::Reward);
     emit(k, AdEvent::Closed);
-    if (settings_.pauseGame) engine_.time().setTimeScale(savedTimeScale_);
+    // configure keeps the hold in step with the setting, so pauseGame tells whether this advert
+    // has one to give up, even if the setting was different when the advert opened.
+    if (settings_.pauseGame) TimeHold(engine_.time(), savedTimeScale_).release();
     startLoad(k);
 }
 
@@ -194,6 +257,10 @@
     advance(Kind::Rewarded, dt);
     advance(Kind::Interstitial, dt);
     deliver();
+    // After the handlers, because one of them may have set a time scale: the rest of this frame
+    // must not run on it while an advert is up. showing is asked only now, since the advert may
+    // have closed above or a handler may have opened another.
+    if (showing() && settings_.pauseGame) TimeHold(engine.time(), savedTimeScale_).renew();
 }
 
 Vec2 LocalAdNetwork::screenSize() const {
@@ -204,9 +271,14 @@
 
 void LocalAdNetwork::lateUpdate(Engine& engine) {
     auto k = showing();
+    if (!k) return;
+    // Behaviours may have set a time scale in their updates. Renewing the hold here stops the game
+    // again before the next frame adds scaled time. It comes ahead of the renderer check, so runs
+    // without a renderer pause in the same way.
+    if (settings_.pauseGame) TimeHold(engine.time(), savedTimeScale_).renew();
     auto* render = engine.module<RenderModule>();
     // Without a renderer only the drawing is skipped; beginFrame still runs the advert to its end.
-    if (!k || !render) return;
+    if (!render) return;
     AdCard(screenSize()).draw(render->queue(), *k == Kind::Rewarded, slot(*k).elapsed, duration(*k));
 }
 
